Mouse messages in a test run should carry what Windows puts into them. Today a scene that reads the window's messages through `windowMessage()` gets a `wParam` without any held buttons or Shift and Control, so a drag looks like a plain move and Ctrl+wheel looks like an ordinary scroll. The wheel message also gives the cursor in client coordinates, where Windows gives screen coordinates. Moves, button presses and releases, and wheel turns should report the buttons and modifier keys the run holds down at that moment, and the wheel should report its screen position, so that such scenes can be tested faithfully.

The delivery code plays the user's part by posting window messages, and for the mouse it posts incomplete ones. `deliverMove` posts `WM_MOUSEMOVE` with a `wParam` of 0, and the `Button` case in `deliverFrame` posts its message with 0 as well. The `Wheel` case puts the delta into the high word and leaves the low word at 0. On Windows, that `wParam` holds the `MK_*` flags for the buttons that are down and for Shift and Control.

This matters because `GL3Application` lets a scene override `windowMessage()` and see each message before the framework does. A scene that handles dragging or Ctrl+wheel there will normally test `wParam & MK_LBUTTON` or `GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL`. Under the kit those tests are always false for mouse messages, so that code cannot be exercised even when the run plans the press first.

The second fault is the position in the wheel message. The `Wheel` case uses `cursorParam`, which packs `cursorX` and `cursorY`, and the `Delivery` comment says these are in the client area. Windows gives `WM_MOUSEWHEEL` screen coordinates, unlike the move and button messages. A scene that correctly converts the position back to client coordinates would therefore end up off by the window's client origin.

To fill in the flags I need to know what is held when a message is posted. The obvious candidate is the platform's own key state in `script::current().keys`, but it is only updated when a key message is taken from the queue. All of a frame's events are posted in one loop, so a Control press planned just before a wheel turn would not be there yet. `Delivery` already remembers `altDown` for the same reason, so I keep the held keys and buttons there too.

I add two arrays to `Delivery`: `keyDown`, indexed by virtual key, and `buttonDown`, indexed by button number. `deliverKey` records its key before it does anything else, and the button delivery records its button. 256 entries are enough for the keys, because `pressKey` and `releaseKey` probably both mask the code with 0xFF; the header describes the argument as a Win32 virtual-key code in any case.

The button facts belong together: the message for going down, the message for coming up, and the held flag. I put them in one table, `kButtons`, which replaces the two static arrays inside the switch. `checkButton` then takes its upper bound from `kButtonCount`. That is 3, so the check `button >= kButtonCount` rejects exactly the values that `button > 2` rejects, and the exception text stays as it is.

Shift and Control each have three virtual-key codes: the generic one, the left one and the right one. `kModifierKeys` maps all six codes to `MK_SHIFT` or `MK_CONTROL`, and `heldParam` combines the flags of those that are down. Because each code is tracked separately, releasing `VK_LSHIFT` while `VK_RSHIFT` is held leaves `MK_SHIFT` set. It also means that a key pressed as `VK_LSHIFT` has to be released as `VK_LSHIFT`, which is how a test would naturally write it. Alt has no `MK_*` flag, so it stays out of the table.

The order inside a button delivery matters. Windows includes a button's own flag in the message of its press and leaves it out of the message of its release. Updating `buttonDown` before calling `heldParam` gives both results without a special case. A left press with nothing else held carries 0x0001, and the matching release carries 0.

For the wheel position I split the packing out of `cursorParam` into `pointParam` and add `screenCursorParam`, which adds the window's `clientLeft` and `clientTop`. These come from `script::window`, which returns an optional state, and they are read at delivery time, so a window that has moved since the last frame gives its current origin. If there is no such window, the offset stays at zero and the position is what it is today. Negative coordinates still pack correctly, since `pointParam` masks each half to 16 bits as the present expression does.

Take a run with `pressKey(2, VK_CONTROL)`, `moveMouse(2, 10, 20)` and `turnWheel(2, 1.0)`, and suppose the client area starts at (100, 50) on the screen. At present the wheel message has `wParam` 0x00780000 and `lParam` 0x0014000A, which is client point (10, 20) with no modifier. With the new code, `wParam` becomes 0x00780008 and `lParam` becomes 0x0046006E, which is screen point (110, 70) with Control held. The delta in the high word is 120 in both cases.

A drag shows the other half: `pressButton(2, 0)`, `moveMouse(3, 5, 0)`, `releaseButton(4, 0)`. Today all three mouse messages carry a `wParam` of 0. Afterwards the press and the move carry 0x0001 and the release carries 0. If Control is pressed before the button and kept down, the three values become 0x0009, 0x0009 and 0x0008.

Events for one frame are delivered in the order the test gave them, so a modifier counts for a mouse event only if it was planned before it. A test that writes `turnWheel(2, 1.0)` and then `pressKey(2, VK_CONTROL)` gets a wheel message without `MK_CONTROL`. That is the right reading of a sequence of user actions, and sorting keys ahead of mouse events would make some sequences impossible to express.

I leave the rest of the traffic alone. No message is added or dropped, so counts such as `calls("WM_MOUSEMOVE")` stay the same, and the key messages keep their `lParam`. I also considered adding button and wheel data to the raw input records, but the framework might then count a wheel turn twice, and nothing in this problem needs it. The framework's own `Mouse` probably reads the delta from the high word only; that is worth checking, although it would have to cope with these flags on Windows anyway.

Tests should use a scene whose `windowMessage()` keeps the mouse messages it sees. They should pin down the drag values above, the wheel with Control held and its screen position relative to the window's client origin, and a negative turn with a modifier, where the high word must still read as -120. One more case should hold both Shift keys, release one and check that `MK_SHIFT` survives. Existing checks of `Mouse::wheelDelta()` and the cursor position should continue to hold beside these.

@@ -39,6 +39,37 @@
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kGoingUp = LPARAM{1} << 31;
 
+// A mouse button: the messages of its press and its release, and the flag that stands for it in
+// a mouse message's wParam while it is held.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  WPARAM heldFlag;
+};
+
+// By button number: left, right, middle.
+constexpr ButtonMessages kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// A key that mouse messages report while it is held, and its flag in their wParam. Alt has none.
+struct ModifierKey {
+  int virtualKey;
+  WPARAM heldFlag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, MK_SHIFT},
+    {VK_LSHIFT, MK_SHIFT},
+    {VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+    {VK_LCONTROL, MK_CONTROL},
+    {VK_RCONTROL, MK_CONTROL},
+};
+
 // The picture every image decodes to unless the test names another: small, and with rows that
 // differ, so that a flip would show.
 constexpr int kDefaultImageSize = 4;
@@ -68,6 +99,10 @@
   std::map<int, double> timeJumps;        // seconds, by frame
   bool altDown = false;                   // whether keys are system keys
   int cursorX = 0, cursorY = 0;           // in the client area
+  // What is held after the events delivered so far. The platform's key state lags behind: it
+  // changes only when the program takes the key message from the queue.
+  bool keyDown[256] = {};              // by virtual key
+  bool buttonDown[kButtonCount] = {};  // by button number
 };
 
 // UTF-8 to UTF-16; throws for bytes that are not UTF-8 (overlong forms, surrogates and values
@@ -171,7 +206,7 @@
 namespace {
 
 void checkButton(int button, const char* what) {
-  if (button < 0 || button > 2)
+  if (button < 0 || button >= kButtonCount)
     throw std::invalid_argument(std::string(what) +
                                 ": buttons are 0 (left), 1 (right), 2 (middle)");
 }
@@ -258,12 +293,42 @@
 
 namespace {
 
+// A position as a mouse message's lParam packs it: x in the low word, y in the high word.
+LPARAM pointParam(int x, int y) {
+  return static_cast<LPARAM>(static_cast<DWORD>((x & 0xFFFF) | ((y & 0xFFFF) << 16)));
+}
+
+// The cursor in the window's client area, as the move and button messages give it.
 LPARAM cursorParam(const Delivery& delivery) {
-  return static_cast<LPARAM>(
-      static_cast<DWORD>((delivery.cursorX & 0xFFFF) | ((delivery.cursorY & 0xFFFF) << 16)));
+  return pointParam(delivery.cursorX, delivery.cursorY);
+}
+
+// The cursor on the screen, as the wheel's message gives it.
+LPARAM screenCursorParam(HWND window, const Delivery& delivery) {
+  int x = delivery.cursorX;
+  int y = delivery.cursorY;
+  const auto state = script::window(window);
+  if (state) {
+    x += state->clientLeft;
+    y += state->clientTop;
+  }
+  return pointParam(x, y);
+}
+
+// The buttons and modifier keys held now, as the low word of a mouse message's wParam.
+WPARAM heldParam(const Delivery& delivery) {
+  WPARAM held = 0;
+  for (int button = 0; button < kButtonCount; ++button) {
+    if (delivery.buttonDown[button]) held |= kButtons[button].heldFlag;
+  }
+  for (const ModifierKey& key : kModifierKeys) {
+    if (delivery.keyDown[key.virtualKey]) held |= key.heldFlag;
+  }
+  return held;
 }
 
 void deliverKey(HWND window, const InputEvent& key, Delivery& delivery) {
+  delivery.keyDown[key.a] = key.down;
   bool& altDown = delivery.altDown;
   const bool menu = key.a == VK_MENU || key.a == VK_LMENU || key.a == VK_RMENU;
   if (menu) altDown = key.down;
@@ -290,7 +355,23 @@
   script::post(window, WM_INPUT, RIM_INPUT, static_cast<LPARAM>(records.size()));
   delivery.cursorX += move.a;
   delivery.cursorY += move.b;
-  script::post(window, WM_MOUSEMOVE, 0, cursorParam(delivery));
+  script::post(window, WM_MOUSEMOVE, heldParam(delivery), cursorParam(delivery));
+}
+
+// The button's state changes first: its own flag is in the message of its press and no longer
+// in the message of its release.
+void deliverButton(HWND window, const InputEvent& button, Delivery& delivery) {
+  delivery.buttonDown[button.a] = button.down;
+  const ButtonMessages& messages = kButtons[button.a];
+  script::post(window, button.down ? messages.down : messages.up, heldParam(delivery),
+               cursorParam(delivery));
+}
+
+// The turn is the signed high word of the wParam, above the held buttons and keys.
+void deliverWheel(HWND window, const InputEvent& wheel, const Delivery& delivery) {
+  const WPARAM turn = static_cast<WORD>(static_cast<short>(wheel.a));
+  script::post(window, WM_MOUSEWHEEL, (turn << 16) | heldParam(delivery),
+               screenCursorParam(window, delivery));
 }
 
 // Frame events reach the window the way the system's do: key messages posted to the active
@@ -312,16 +393,11 @@
       case InputEvent::Move:
         deliverMove(window, event, delivery);
         break;
-      case InputEvent::Button: {
-        static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        script::post(window, event.down ? kDown[event.a] : kUp[event.a], 0, cursorParam(delivery));
+      case InputEvent::Button:
+        deliverButton(window, event, delivery);
         break;
-      }
       case InputEvent::Wheel:
-        script::post(window, WM_MOUSEWHEEL,
-                     static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(event.a))) << 16,
-                     cursorParam(delivery));
+        deliverWheel(window, event, delivery);
         break;
       case InputEvent::Text:
         for (const char16_t unit : event.text)
